A hint arrow can stay on a jewel when another clip replaces the hint animation before the hint is stopped, and a later hint can then show two arrows. Stopping a hint should hide its arrows, and a hint should point only at the current partner.

JewelStopSuggesttion does two jobs behind one condition. It returns at once unless "New_Suggesttion" is playing, and the loop that deactivates the entries of m_arrObjArrow comes after that return. The check is right for the player, because a running bounce should not be cut off, but it is wrong for the arrows. They are separate objects that stay active until something calls SetActive(false) on them. An Animation plays one clip at a time, so once a landing calls Bounce or a refused swap calls SetBackAnimation on a hinted jewel, the hint clip is no longer playing and a later stop skips the arrows.

ShowHintArrow makes this worse, since it only ever activates the arrow at index. Suppose the partner is one row up: dy is 1, index is 0 and the up arrow appears. If "bounce" then replaces the hint clip, JewelStopSuggesttion returns early and arrow 0 stays active. If the next partner is one column to the right, index is 2 and the jewel shows both arrows. With the new code the stop hides arrow 0 although "bounce" is running, and the next hint shows arrow 2 alone.

I limit the condition to the player and the tilt, and run the arrow loop after it in every case, including when there is no Animation. The tilt reset stays with the hint clip, because another running clip may be driving the rotation itself. Stopping the hint inside each method that plays another clip would also work, but it spreads the rule over several places and the next new clip could miss it. ShowHintArrow still needs its own change: the partner can differ between two calls with no stop in between, so it now sets every arrow according to whether its position equals index.

Null entries are still skipped, and a jewel whose arrows were never built has an empty list, so stopping it does nothing extra. A test should replace the hint clip with "bounce", stop the hint, and check that the arrows are inactive while "bounce" still plays. A second test should change the partner between two ShowHintArrow calls and expect one active arrow.

@@ -325,13 +325,15 @@
 void JewelObj::JewelStopSuggesttion() {
   Animation* anim = BodyAnimation();
   // Leaves the player alone when another clip is running, so a bounce is not cut off.
-  if (!anim || !anim->IsPlaying("New_Suggesttion")) return;
-  anim->Stop();
-  anim->SetEnabled(false);
+  if (anim && anim->IsPlaying("New_Suggesttion")) {
+    anim->Stop();
+    anim->SetEnabled(false);
+    // The clip may stop halfway through a turn, which would leave the picture tilted.
+    if (GameObject* body = FirstChild(gameObject)) body->transform.localRotationZ = 0.f;
+  }
+  // The arrows go whichever clip is running: one that replaced the hint clip may have left them on.
   for (auto& arrow : m_arrObjArrow)
     if (arrow) arrow->SetActive(false);
-  // The clip may stop halfway through a turn, which would leave the picture tilted.
-  if (GameObject* body = FirstChild(gameObject)) body->transform.localRotationZ = 0.f;
 }
 
 void JewelObj::ShowHintArrow() {
@@ -348,5 +350,7 @@
   // The vertical difference is tested first. A partner one row up gives dy = 1 and index 0; one
   // column to the left gives dx = -1 and index 3.
   int index = dy > 0 ? 0 : dy < 0 ? 1 : dx > 0 ? 2 : 3;
-  if (m_arrObjArrow[index]) m_arrObjArrow[index]->SetActive(true);
-}
+  // Sets every arrow, so one still shown for an earlier partner is hidden.
+  for (int i = 0; i < static_cast<int>(m_arrObjArrow.size()); ++i)
+    if (m_arrObjArrow[i]) m_arrObjArrow[i]->SetActive(i == index);
+}
